Cylinders, cones and gems can store the corner where their ring closes twice: the last side ends a rounding error away from where the first side began. Checker grids can do the same along lines where neighbouring cells meet. These copies show up in the written vertex list, although faces that meet are meant to share their corner. Each ring corner and each grid crossing of a shape should be stored once. Triangle counts and triangle order must stay as they are; corner numbers may move down where a copy disappears. A cylinder given zero or fewer sides should add nothing.

Vertex shares corners on exact equality of their floats, as its comment says. That works only if a shape passes identical bits each time it comes back to the same corner. The round solids and the checker grid do not guarantee this, because they compute some corners twice along two different paths.

Cylinder shows the cause most clearly. Its ring lambda turns an index into an angle, and the last pass of the wall loop asks for ring(i + 1), where i + 1 equals sides. That is a full turn, which should be the same place as ring(0). But 6.2831853f is not exactly two pi, and the sine of that float is about 1.75e-7 instead of 0.

Take Cylinder at the origin with radius 0.12, height 0.36 and 8 sides. Corner 0 has z = 0, while corner 8 has z of roughly 2.1e-8 and the same x. The two compare as different, so the bottom ring gets 9 corners and the top ring gets 9, which makes 18. Short rounds to four decimals, so in the written mesh the two corners at each seam probably appear as the same three numbers under two indices.

Gem has the same fault, because its a1 on the last side is the same full turn. With 6 sides and radius 0.04 at the origin, it stores 7 ring corners and 2 tips, 9 in all, where 8 are enough. Cone adds half a step to the index, so it compares the angle half a step in with that angle plus a full turn. With 8 sides, those are 22.5 and 382.5 degrees, and they come out slightly different as floats. For some side counts or positions the rounding may happen to agree, so the fault comes and goes with the arguments, which makes it easy to overlook.

Checker gets there by another route. The far corner of a cell is b = a + step, but the next cell computes the same line as min + step * (x + 1). These are two different sequences of rounding. With min 0, max 1 and 10 cells along x, cell 6 ends at about 0.70000005, while cell 7 begins at about 0.69999999.

With one row of those ten cells, the present code stores 24 corners: 11 lines along x, plus the doubled one, each at two z values. It should store 22. On a larger grid, every doubled line is repeated for each z line that it crosses. The program does build a ground of 16 by 30 cells starting at -4.8 and -7.2, with a step of 0.6 that has no exact float, so doubled lines are likely there too.

One obvious remedy is to let Vertex accept corners within a small tolerance. I decide against it. A tolerance would apply to all solids at once, it needs a value that suits both tiny details and a large ground, and it could merge corners that a caller deliberately places close together. Exact comparison is a sound rule, and the shapes are what break it. Rounding corners before comparing them has the same drawback, and two values on either side of a rounding boundary would still stay apart.

So I compute each position once and reuse it. A helper, Ring, returns one corner per side, and a second one, Next, gives the index after i and goes back to 0 after the last corner. The closing side then uses the stored first corner itself, so equality holds by construction, whatever the side count or the position. An optional offset in steps covers the half step of the cone, which lets all three round solids share one formula.

For the grid, GridLines computes the coordinates along one axis, one more than there are cells. A cell takes its near edge from entry x and its far edge from entry x + 1, and its neighbour reads that same entry. I keep the form min + step * i, because it is what the near edges use today, so those values do not change. Only a far edge computed differently moves, and only by rounding.

Placing all the corners first and then building triangles from their indices is tempting, because it would also save repeated searches in Vertex. But it would renumber nearly every corner of every round solid. I keep the Quad and Triangle calls in the same sequence and pass Vertex positions as now, so corners are still numbered as they are first used. The only shift in numbers comes from a copy that is no longer there, which moves the corners after it down.

The side count needs some care, because Ring returns an empty vector for zero or fewer sides. Cylinder currently calls Vertex(ring(0, height)) before its fan, regardless of the side count. With 0 sides, that angle is zero divided by zero, so a corner made of NaN values is stored, and no triangle uses it. Indexing an empty vector there would be worse. I therefore read top[0] inside the fan loop, which runs only from 3 sides up, and by then the wall has already placed that corner. A cylinder without sides then adds nothing, as a cone or gem without sides already does.

For the grid, a cell count of 0 makes the step infinite or NaN, as it does now. GridLines still returns one entry in that case, but the cell loop on that axis does not run, so the entry is never read. A negative count gives an empty vector, and the loops skip it as well. An ordinary count always has the entry at x + 1, because there is one more line than there are cells.

The direction of the faces has to survive. The wall still goes bottom, next bottom, next top, top. The cone keeps ring corner, next corner, tip, and the gem still swaps p0 and p1 for its lower half. The checker Quad gets the same four corners in the same order. The comment on Vertex should now state what it expects of a shape, because that is the rule a future solid has to follow.

A test can count the entries under vertices in ToJson and compare them with TriangleCount. At the origin, the 8-sided cylinder should give 16 corners and 22 triangles, the 6-sided gem 8 and 12, and an 8-sided cone of radius 0.15 and height 0.22 should give 9 and 8. The ten-cell strip should give 22 corners and 20 triangles, and the 16 by 30 ground 527 and 960. A cylinder with 0 sides should leave both counts at zero. The triangle counts match today's, so those checks guard against losing a face, while the corner counts are what pin down the sharing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Project_Valdrum::LevelTools {
 
@@ -18,6 +19,39 @@
 glm::vec3 Turn(glm::vec3 v, float yawDegrees) {
     const float a = glm::radians(yawDegrees);
     return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
+}
+
+// The corners of a level ring about `centre`, one for each side, each worked out once. Corner i
+// lies i + offset steps round from +x towards +z. The closing side has to take its end from the
+// first corner, by way of Next: an angle one full turn further on does not give the same floats.
+// Without sides the ring is empty.
+std::vector<glm::vec3> Ring(glm::vec3 centre, float radius, int sides, float offset = 0.0f) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float a =
+            6.2831853f * (static_cast<float>(i) + offset) / static_cast<float>(sides);
+        corners.push_back(centre + glm::vec3(std::cos(a) * radius, 0, std::sin(a) * radius));
+    }
+    return corners;
+}
+
+// The index after i in a ring of `sides` corners. The last one is followed by 0.
+int Next(int i, int sides) {
+    return i + 1 < sides ? i + 1 : 0;
+}
+
+// Where the lines of a grid lie along one axis, one line more than there are cells: cell i reaches
+// from line i to line i + 1, and its neighbour starts from that same value.
+std::vector<float> GridLines(float min, float max, int cells) {
+    // The cell count is converted to a float first, so a width of 10 over 4 cells gives steps of
+    // 2.5.
+    const float step = (max - min) / static_cast<float>(cells);
+    std::vector<float> lines;
+    for (int i = 0; i <= cells; ++i) {
+        // Always counted from min. Adding step to the line before would round differently.
+        lines.push_back(min + step * static_cast<float>(i));
+    }
+    return lines;
 }
 
 double Short(float v) {
@@ -36,8 +70,10 @@
     }
 }
 
-// Corners are shared on exact equality of their floats. Each call scans the list from the start,
-// so the time for a mesh grows with the square of its corner count.
+// Corners are shared on exact equality of their floats, so a shape has to pass the very same value
+// each time it comes back to a corner. One worked out by another route may differ in the last bits
+// and would be stored a second time; Ring and GridLines are there to avoid that. Each call scans
+// the list from the start, so the time for a mesh grows with the square of its corner count.
 int MeshBuilder::Vertex(glm::vec3 v) {
     // Faces are flat by their corners alone, so faces meeting at a corner share it: each
     // corner is placed once a frame, not once for every face.
@@ -108,33 +144,29 @@
 
 MeshBuilder& MeshBuilder::Cylinder(glm::vec3 base, float radius, float height, int sides,
                                    int submesh) {
-    const auto ring = [&](int i, float y) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        return base + glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
-    };
-    for (int i = 0; i < sides; ++i) {
-        Quad(submesh, ring(i, 0), ring(i + 1, 0), ring(i + 1, height), ring(i, height));
-    }
-    // The flat top as a fan from one corner: two triangles fewer than from the centre.
-    const int corner = Vertex(ring(0, height));
+    const std::vector<glm::vec3> bottom = Ring(base, radius, sides);
+    const std::vector<glm::vec3> top = Ring(base + glm::vec3(0, height, 0), radius, sides);
+    for (int i = 0; i < sides; ++i) {
+        const int next = Next(i, sides);
+        Quad(submesh, bottom[i], bottom[next], top[next], top[i]);
+    }
+    // The flat top as a fan from one corner: two triangles fewer than from the centre. The wall
+    // has already placed these corners, so the Vertex calls find them and add none.
     // With 6 sides, i runs from 1 to 4 and gives 4 triangles, the last one using corners 4 and 5.
     // The underside stays open.
     for (int i = 1; i + 1 < sides; ++i) {
-        Triangle(submesh, corner, Vertex(ring(i, height)), Vertex(ring(i + 1, height)));
+        Triangle(submesh, Vertex(top[0]), Vertex(top[i]), Vertex(top[i + 1]));
     }
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Cone(glm::vec3 base, float radius, float height, int sides, int submesh) {
-    const auto ring = [&](int i) {
-        // The half step turns the ring so that flat sides face along the axes: with 4 sides the
-        // corners lie at 45, 135, 225 and 315 degrees.
-        const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-        return base + glm::vec3(std::cos(a) * radius, 0, std::sin(a) * radius);
-    };
-    for (int i = 0; i < sides; ++i) {
-        Triangle(submesh, Vertex(ring(i)), Vertex(ring(i + 1)),
-                 Vertex(base + glm::vec3(0, height, 0)));
+    // The half step turns the ring so that flat sides face along the axes: with 4 sides the
+    // corners lie at 45, 135, 225 and 315 degrees.
+    const std::vector<glm::vec3> ring = Ring(base, radius, sides, 0.5f);
+    const glm::vec3 tip = base + glm::vec3(0, height, 0);
+    for (int i = 0; i < sides; ++i) {
+        Triangle(submesh, Vertex(ring[i]), Vertex(ring[Next(i, sides)]), Vertex(tip));
     }
     return *this;
 }
@@ -142,11 +174,10 @@
 MeshBuilder& MeshBuilder::Gem(glm::vec3 centre, float radius, int sides, int submesh) {
     const glm::vec3 top = centre + glm::vec3(0, radius, 0);
     const glm::vec3 bottom = centre - glm::vec3(0, radius, 0);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0 = centre + glm::vec3(std::cos(a0), 0, std::sin(a0)) * radius;
-        const glm::vec3 p1 = centre + glm::vec3(std::cos(a1), 0, std::sin(a1)) * radius;
+    const std::vector<glm::vec3> ring = Ring(centre, radius, sides);
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 p0 = ring[i];
+        const glm::vec3 p1 = ring[Next(i, sides)];
         Triangle(submesh, Vertex(p0), Vertex(p1), Vertex(top));
         // The lower half takes p1 before p0, because seen from the bottom tip the ring runs the
         // other way round. Both halves together make two triangles a side.
@@ -157,13 +188,14 @@
 
 MeshBuilder& MeshBuilder::Checker(glm::vec2 min, glm::vec2 max, glm::ivec2 cells, int first,
                                   int second) {
-    // The cell counts are converted to floats first, so a width of 10 over 4 cells gives steps of
-    // 2.5. The y of these 2D values is z in the mesh.
-    const glm::vec2 step = (max - min) / glm::vec2(cells);
+    // The y of these 2D values is z in the mesh.
+    const std::vector<float> xs = GridLines(min.x, max.x, cells.x);
+    const std::vector<float> zs = GridLines(min.y, max.y, cells.y);
     for (int z = 0; z < cells.y; ++z) {
         for (int x = 0; x < cells.x; ++x) {
-            const glm::vec2 a = min + step * glm::vec2(x, z);
-            const glm::vec2 b = a + step;
+            // Both corners come from the lists, so cells that meet pass Vertex equal values.
+            const glm::vec2 a(xs[x], zs[z]);
+            const glm::vec2 b(xs[x + 1], zs[z + 1]);
             // Cells whose x and z add up to an even number take the first submesh, so cells
             // sharing an edge always differ.
             Quad((x + z) % 2 == 0 ? first : second, {a.x, 0, a.y}, {a.x, 0, b.y}, {b.x, 0, b.y},
